The seeding tests spell out the same shipped file names again and again: once where the shipped folder is set up, and again in the checks. The list and the checks can therefore drift apart when a table is added or renamed. The tests for a new and for an empty data folder also look for the fittings table alone, so a pipe, fluid or pump file left out of the filling would pass there. State the shipped files once, with the program's own tables told apart from the others, and have each test check that all of them arrive.

The fixture's constructor writes seven shipped files from an inline list of string literals, and the tests then repeat those literals in their expectations. `FittingTables/Cvw_Fittings.cvfi` stands in the constructor, in both silent-filling tests and in the expected list of the last test. Nothing ties these copies together. A renamed table has to be changed in each of them, and a file added to the constructor is checked only if somebody remembers to write another `fs::exists` line.

The second weakness is uneven coverage. `ANewDataFolderIsFilledSilently` and `AnEmptyDataFolderIsANewOne` check only that the fittings table exists after `Seed()`. The last test looks for three further files, `Air.cvngp`, `Steel_ANSI_Sch40.cvpi` and `p1.cvpm`, and compares the returned list with four paths. The filling of a new folder is the broadest case, yet it gets the narrowest check. As I know the program, `SeedUserFolder` fills the fittings, pipes, fluids and pump library folders when they are missing or hold no file, so all seven files should stand in the data folder in these cases as well.

I put the names into two arrays beside the fixture: `kOwnTables` with the four tables that the seeding tells, and `kOtherFiles` with the three that come back without a word. That split is exactly what the last test is about, and in the constructor's flat list it cannot be seen. One array of structs with a flag would give a single loop, but the expected value would then come from a filter, and I prefer an expectation that reads as a plain list. Keeping the literals in the last test and sharing only the rest would leave the own tables written twice.

Order matters for one of the arrays. The last test compares vectors with `EXPECT_EQ`, so `kOwnTables` has to keep the sequence expected today: fittings, liquids, gases, nominal sizes. I say so in the comment above the array, because somebody could otherwise sort it and break the comparison. The constructor now writes all own tables first and the others afterwards, which moves `Default_NominalSizes.cvpin` ahead of `Air.cvngp`. Within each sub-folder the writing order stays as it is, and the contents are still "shipped " followed by the file name.

Three small members carry the shared work. `Ship` writes one shipped file, so the content expression is not repeated in the two constructor loops. `UserOwnTables` maps `kOwnTables` through `User` and gives the vector that the last test compares with. `ExpectFilled` checks `fs::exists` for each name in both arrays. Calling `Ship` from the constructor body is safe, since the `shipped` member is already constructed by then.

Take a seeding that forgets `PipeTables/Steel_ANSI_Sch40.cvpi` when it fills a new data folder. Under the present lines the first test calls `Seed()`, gets an empty list, finds `Cvw_Fittings.cvfi` and passes. With `ExpectFilled` the same run fails, and the message names the pipe file. For a correct seeding of the emptied folders, the last test still compares against the same four paths in the same order, so its main expectation keeps its value.

A check inside a helper has one cost: a failure is reported at the helper's line instead of the test's. I stream the file name into each expectation to make up for that, and as each test calls `ExpectFilled` once, the test's name is enough to locate the call. I keep the checks as `EXPECT_TRUE`, so one missing file does not hide the next.

No check is lost. The last test still looks for the three other files and now also confirms that the four told tables really exist, which the comparison of paths alone does not prove. The follow-up `EXPECT_TRUE(Seed().empty())` stays in the first and last tests, so a second start must still be silent. What the tests should pin down is therefore unchanged in kind: which tables are told, in which order, and that the filling is whole whether or not anything is told.

@@ -14,15 +14,19 @@
 namespace fs = std::filesystem;
 using testing::TTempFolder;
 
+// The files of the shipped folder. The program's own tables, in the order the
+// seeding tells them:
+constexpr const char* kOwnTables[] = {"FittingTables/Cvw_Fittings.cvfi", "FluidTables/cvw_Liquids.cvli",
+                                      "FluidTables/cvw_Gases.cvga", "PipeTables/Default_NominalSizes.cvpin"};
+// The others, which are never told:
+constexpr const char* kOtherFiles[] = {"FluidTables/Air.cvngp", "PipeTables/Steel_ANSI_Sch40.cvpi",
+                                       "Pumps/Library A/p1.cvpm"};
+
 class SeedingTold : public ::testing::Test {
  protected:
   SeedingTold() {
-    for (const char* file :
-         {"FittingTables/Cvw_Fittings.cvfi", "FluidTables/cvw_Liquids.cvli", "FluidTables/cvw_Gases.cvga",
-          "FluidTables/Air.cvngp", "PipeTables/Default_NominalSizes.cvpin", "PipeTables/Steel_ANSI_Sch40.cvpi",
-          "Pumps/Library A/p1.cvpm"}) {
-      shipped.WriteFile(file, std::string("shipped ") + file);
-    }
+    for (const char* file : kOwnTables) Ship(file);
+    for (const char* file : kOtherFiles) Ship(file);
   }
   std::vector<fs::path> Seed() const {
     std::vector<fs::path> restored = {"not cleared"};
@@ -30,7 +34,19 @@
     EXPECT_TRUE(folders.SeedUserFolder(&error, &restored)) << error;
     return restored;
   }
+  void Ship(const char* file) const { shipped.WriteFile(file, std::string("shipped ") + file); }
   fs::path User(const char* file) const { return data / file; }
+  // The program's own tables in the data folder, in the order they are told.
+  std::vector<fs::path> UserOwnTables() const {
+    std::vector<fs::path> tables;
+    for (const char* file : kOwnTables) tables.push_back(User(file));
+    return tables;
+  }
+  // Every shipped file, told or not, stands in the data folder.
+  void ExpectFilled() const {
+    for (const char* file : kOwnTables) EXPECT_TRUE(fs::exists(User(file))) << file;
+    for (const char* file : kOtherFiles) EXPECT_TRUE(fs::exists(User(file))) << file;
+  }
 
   TTempFolder shipped;
   TTempFolder user;
@@ -40,14 +56,14 @@
 
 TEST_F(SeedingTold, ANewDataFolderIsFilledSilently) {
   EXPECT_TRUE(Seed().empty());
-  EXPECT_TRUE(fs::exists(User("FittingTables/Cvw_Fittings.cvfi")));
+  ExpectFilled();
   EXPECT_TRUE(Seed().empty());
 }
 
 TEST_F(SeedingTold, AnEmptyDataFolderIsANewOne) {
   fs::create_directories(data / "FittingTables");
   EXPECT_TRUE(Seed().empty());
-  EXPECT_TRUE(fs::exists(User("FittingTables/Cvw_Fittings.cvfi")));
+  ExpectFilled();
 }
 
 // Only the program's own tables are told: the other files of an emptied
@@ -60,12 +76,8 @@
   fs::create_directories(data / "FittingTables");
   fs::create_directories(data / "FluidTables");
   fs::create_directories(data / "Pumps/Library A");
-  EXPECT_EQ(Seed(),
-            (std::vector<fs::path>{User("FittingTables/Cvw_Fittings.cvfi"), User("FluidTables/cvw_Liquids.cvli"),
-                                   User("FluidTables/cvw_Gases.cvga"), User("PipeTables/Default_NominalSizes.cvpin")}));
-  EXPECT_TRUE(fs::exists(User("FluidTables/Air.cvngp")));
-  EXPECT_TRUE(fs::exists(User("PipeTables/Steel_ANSI_Sch40.cvpi")));
-  EXPECT_TRUE(fs::exists(User("Pumps/Library A/p1.cvpm")));
+  EXPECT_EQ(Seed(), UserOwnTables());
+  ExpectFilled();
   EXPECT_TRUE(Seed().empty());
 }
 
